The image linker tests treat the two fixup tables unevenly. Fields at the last valid offset and one past it are tried only as absolute fixups, while the wrapping offset and the 2-byte block are tried only as relative ones. Runtime command names, and an image symbol that shadows one, are checked through absolute fields alone. Please cover both tables for these cases, and for an oversized entry count. Also cover a relative call to an earlier symbol, tables with several entries, and the bytes around patched fields, so that a linker regression in either table shows up.

The linker patches two kinds of field. An absolute field receives the address of its symbol added to what the field already holds, and a relative field receives a displacement to the symbol. The header promises that every fixup is resolved against the image's symbols first and the registry's link names second, and that nothing outside the block is written. That promise makes no difference between the two tables, so I want the tests to make none either.

The bounds test shows the gap most clearly. With a 16-byte block, offsets 12 and 13 are passed only in the absolute table, and 0xFFFFFFFE is passed only in the relative table. The 2-byte block is also tried only with a relative fixup. If the linker checked the end of the block correctly for absolute fields but accepted a relative field at 13, this test would still pass, although one byte would be written past the block.

The name lookups have the same bias. The check on `__kxStrTmp` goes through `fieldAt` and compares the whole field with the value from `symValue`, which is how an absolute field behaves. The image that defines `_fmillisecs` at 12 also places its fixup in the absolute table. Compiled programs probably reach runtime commands mostly through relative calls, so the relative path deserves the same checks at least as much.

To state those checks I need the address that a relative field leads to. A call instruction counts its displacement from the end of its 4-byte field, so the target is the block base, plus the field offset, plus 4, plus the field value. I put that in `landing`, next to `base`, and keep the arithmetic in `uint32_t`. Displacements to runtime functions can be negative or very large, and unsigned 32-bit addition wraps in the same way as the field does.

The value stored in a relative field before linking matters as well. I use -4, written as 0xFFFFFFFC and named `RelativeAddend`, because that is the value which makes a displacement count from the end of the field. I deliberately check the target of a relative field with no other starting value. The tests would then assert how the linker treats an unusual addend, and I would have to confirm that in the linker first. With -4 the expected target is simply the symbol.

For the runtime names, I link an 8-byte block with a relative fixup at 0 against `_fcreatebank` and expect `landing` to equal the address that `symValue` gives for `%CreateBank%size=0`. The mixed-case `_fCreateBank` must fail with the text "Can't find symbol: _fCreateBank". This assumes that both tables share the lookup and its message, which the header's wording supports. A linker that folded case only for relative fixups would now be caught.

For precedence, I repeat the `_fmillisecs` image with the fixup in the relative table. The symbol lies at 12 and the field at 0, so a correct link leaves 8 in the field, because 0 + 4 + 8 is 12. If the runtime command won instead, the field would lead outside the block and `landing` would differ from `base(relative) + 12`. The existing absolute check stays as it is beside the new one.

A backward call is worth a case of its own because its displacement is negative. In the new code a short jump at 0 skips to 8, the function `S` at 2 loads 7 into `eax` and returns, and the call at 8 has its field at 9. The field ends at 13, so the linked displacement must be 2 - 13, which is -11 or 0xFFFFFFF5. I check the target through `landing`, and then run the block and expect 7, just as the forward call is run and expected to give 42.

Next come tables with more than one entry. A loop that stops after the first entry, or that reuses the first symbol for later ones, can only be noticed when a table has several. I build a 40-byte block with relative fields at 1 and 9 and absolute fields at 17 and 25. The relative ones name `A` at 32 and `B` at 36, so a mixed-up symbol shows. The absolute ones both name `A`, with starting values 0 and 8, so they must become base + 32 and base + 40.

The same block lets me pin down that patching touches only the fields. Each field sits between runs of 0x90, so a write of the wrong width or at the wrong place changes a filler byte. I copy the linked block out, restore the original four bytes at each of the four offsets, and compare the whole with the source code. Comparing the full vector is stronger than probing a few neighbours, and gtest prints the differing vectors when it fails.

For the bounds test I prefer one loop over both tables to a second copy of the four checks. The tables sit in different argument positions of `image`, so a small `fixupImage` takes a `Fixups` value and puts the entries in the chosen one. I considered an overload of `image` instead, but an empty brace in the third argument could then also mean a default `Fixups` value, and calls that skip the relative table would change meaning. A separate name avoids that trap.

Inside that loop the expectations keep their values. Offset 12 in 16 bytes links, because the field fills bytes 12 to 15, while 13, 0xFFFFFFFE and any field in a 2-byte block give "Illegal fixup offset". At present a relative fixup at 13 and an absolute one at 0xFFFFFFFE are simply not asked about, whereas now both must be refused. I also add a table whose first entry is valid and whose second is at 13, so the check has to cover later entries too. `SCOPED_TRACE` names the table when a check fails.

The oversized count has the same shape of gap. The `huge` image stops at a symbol count of 0xFFFFFFFF, so the fixup counts behind it are not reached. I build two more images with the same four code bytes, one with a single empty table before that count and one with two. The first puts the count in the relative table and the second in the absolute table. Both run out of bytes at once, so "Can't load resource" is the expected answer.

I leave two things open on purpose. I do not combine an unknown symbol with a bad offset in one entry, because which error comes first is a matter of order that nothing here promises. I also do not assert anything about duplicate symbols. What I add rests on the registry values from `symValue`, on the documented lookup order and on arithmetic over the block, so it should hold for the linker as it stands, and existing expectations keep their inputs and texts.

@@ -54,6 +54,23 @@
 // those fields.
 uint32_t base(const KXLinkResult& r) { return uint32_t(reinterpret_cast<uintptr_t>(r.entry)); }
 
+// What a relative field holds before linking: a call counts from the end of its 4-byte field, so
+// the -4 makes up for the field itself.
+constexpr uint32_t RelativeAddend = 0xFFFFFFFC;
+
+// The address a linked relative field leads to, counted from the end of the field as a call
+// counts it, and cut to 32 bits as base is.
+uint32_t landing(const KXLinkResult& r, uint32_t offset) { return base(r) + offset + 4 + fieldAt(r, offset); }
+
+// Names one of the two fixup tables, for the rules that hold for both.
+enum class Fixups { Relative, Absolute };
+
+// An image whose only fixups are the given ones, in the chosen table.
+std::vector<uint8_t> fixupImage(Fixups kind, const std::vector<uint8_t>& code, const Table& symbols, const Table& fixups)
+{
+    return kind == Fixups::Relative ? image(code, symbols, fixups) : image(code, symbols, {}, fixups);
+}
+
 // Fills the code with 0x90 bytes and places the given 32-bit value at the offset, ready to be
 // fixed up.
 std::vector<uint8_t> withField(size_t size, uint32_t offset, uint32_t value)
@@ -85,6 +102,13 @@
     KXLinkResult helper = link(image(code, {}, {}, { { "__kxStrTmp", 0 } }));
     ASSERT_EQ(helper.error, "");
     EXPECT_EQ(fieldAt(helper, 0), uint32_t(runtimeGetRuntime()->symValue("_kxStrTmp")));
+
+    // A relative field goes by the same link names and leads to the command's address.
+    std::vector<uint8_t> call = withField(8, 0, RelativeAddend);
+    EXPECT_EQ(link(image(call, {}, { { "_fCreateBank", 0 } })).error, "Can't find symbol: _fCreateBank");
+    KXLinkResult relative = link(image(call, {}, { { "_fcreatebank", 0 } }));
+    ASSERT_EQ(relative.error, "");
+    EXPECT_EQ(landing(relative, 0), uint32_t(runtimeGetRuntime()->symValue("%CreateBank%size=0")));
 }
 
 TEST(ImageLinker, ImageSymbolsBeatRuntimeSymbols)
@@ -94,6 +118,11 @@
     KXLinkResult r = link(image(withField(16, 0, 0), { { "_fmillisecs", 12 } }, {}, { { "_fmillisecs", 0 } }));
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(fieldAt(r, 0), base(r) + 12);
+
+    // The image's symbol wins for a relative field as well.
+    KXLinkResult relative = link(image(withField(16, 0, RelativeAddend), { { "_fmillisecs", 12 } }, { { "_fmillisecs", 0 } }));
+    ASSERT_EQ(relative.error, "");
+    EXPECT_EQ(landing(relative, 0), base(relative) + 12);
 }
 
 TEST(ImageLinker, RelativeCallLandsOnItsSymbolAndRuns)
@@ -108,6 +137,42 @@
     EXPECT_EQ(reinterpret_cast<int (*)()>(r.entry)(), 42);
 }
 
+TEST(ImageLinker, RelativeCallReachesBackToAnEarlierSymbol)
+{
+    // 0: jmp 8; 2: S: mov eax, 7; ret; 8: call S; 13: ret
+    std::vector<uint8_t> code = { 0xEB, 6, 0xB8, 7, 0, 0, 0, 0xC3, 0xE8, 0xFC, 0xFF, 0xFF, 0xFF, 0xC3 };
+    KXLinkResult r = link(image(code, { { "__MAIN", 0 }, { "S", 2 } }, { { "S", 9 } }));
+    ASSERT_EQ(r.error, "");
+    // The call ends at 13 and S lies at 2, so the displacement is negative: -11.
+    EXPECT_EQ(fieldAt(r, 9), uint32_t(-11));
+    EXPECT_EQ(landing(r, 9), base(r) + 2);
+    EXPECT_EQ(reinterpret_cast<int (*)()>(r.entry)(), 7);
+}
+
+TEST(ImageLinker, AllEntriesOfBothTablesArePatchedAndNothingElse)
+{
+    // Two relative fields at 1 and 9, two absolute ones at 17 and 25, with 0x90 bytes around them.
+    std::vector<uint8_t> code(40, 0x90);
+    auto place = [&](uint32_t offset, uint32_t value) { std::memcpy(code.data() + offset, &value, 4); };
+    place(1, RelativeAddend);
+    place(9, RelativeAddend);
+    place(17, 0);
+    place(25, 8);
+    KXLinkResult r = link(image(code, { { "A", 32 }, { "B", 36 } }, { { "A", 1 }, { "B", 9 } }, { { "A", 17 }, { "A", 25 } }));
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(landing(r, 1), base(r) + 32);
+    EXPECT_EQ(landing(r, 9), base(r) + 36);
+    EXPECT_EQ(fieldAt(r, 17), base(r) + 32);
+    EXPECT_EQ(fieldAt(r, 25), base(r) + 32 + 8);
+
+    // With the four fields put back, the block must equal the code it was copied from.
+    std::vector<uint8_t> block(code.size());
+    std::memcpy(block.data(), r.entry, block.size());
+    for (uint32_t offset : { 1u, 9u, 17u, 25u })
+        std::memcpy(block.data() + offset, code.data() + offset, 4);
+    EXPECT_EQ(block, code);
+}
+
 TEST(ImageLinker, AbsoluteFieldsAddTheSymbolAddress)
 {
     // The field already holds 8, so with S at 20 it becomes base + 20 + 8.
@@ -122,10 +187,15 @@
     Table symbols = { { "S", 0 } };
     // A 4-byte field at 12 fills bytes 12 to 15 of 16, while at 13 it would run past the end; the
     // 0xFFFFFFFE offset would wrap a 32-bit end check; a 2-byte block cannot hold any field.
-    EXPECT_EQ(link(image(code, symbols, {}, { { "S", 12 } })).error, "");
-    EXPECT_EQ(link(image(code, symbols, {}, { { "S", 13 } })).error, "Illegal fixup offset");
-    EXPECT_EQ(link(image(code, symbols, { { "S", 0xFFFFFFFE } })).error, "Illegal fixup offset");
-    EXPECT_EQ(link(image({ 0, 0 }, { { "S", 0 } }, { { "S", 0 } })).error, "Illegal fixup offset");
+    for (Fixups kind : { Fixups::Relative, Fixups::Absolute }) {
+        SCOPED_TRACE(kind == Fixups::Relative ? "relative table" : "absolute table");
+        EXPECT_EQ(link(fixupImage(kind, code, symbols, { { "S", 12 } })).error, "");
+        EXPECT_EQ(link(fixupImage(kind, code, symbols, { { "S", 13 } })).error, "Illegal fixup offset");
+        EXPECT_EQ(link(fixupImage(kind, code, symbols, { { "S", 0xFFFFFFFE } })).error, "Illegal fixup offset");
+        EXPECT_EQ(link(fixupImage(kind, { 0, 0 }, symbols, { { "S", 0 } })).error, "Illegal fixup offset");
+        // A valid first entry does not excuse the one after it.
+        EXPECT_EQ(link(fixupImage(kind, code, symbols, { { "S", 0 }, { "S", 13 } })).error, "Illegal fixup offset");
+    }
 }
 
 TEST(ImageLinker, TruncatedAndOversizedImagesAreRefused)
@@ -143,6 +213,16 @@
     putU32(huge, 0xC3C3C3C3);
     putU32(huge, 0xFFFFFFFF);
     EXPECT_EQ(link(huge).error, "Can't load resource");
+    // The same count in the relative table (one empty table before it) and in the absolute one (two).
+    for (int emptyTables : { 1, 2 }) {
+        std::vector<uint8_t> hugeFixups;
+        putU32(hugeFixups, 4);
+        putU32(hugeFixups, 0xC3C3C3C3);
+        for (int i = 0; i < emptyTables; ++i)
+            putU32(hugeFixups, 0);
+        putU32(hugeFixups, 0xFFFFFFFF);
+        EXPECT_EQ(link(hugeFixups).error, "Can't load resource") << emptyTables << " empty tables before the count";
+    }
     std::vector<uint8_t> bigCode;
     // A code size near 4 GiB with no code bytes following it.
     putU32(bigCode, 0xFFFFFFF0);
